padLeft measures text in bytes, so a UTF-8 label such as "Δx" gets too few leading spaces and its column shifts left. Right-alignment should count characters in UTF-8 text, so that non-ASCII text lines up with the numbers. ASCII output must stay the same.

padLeft compares text.size() with width and fills the difference with spaces. size() returns bytes, which equals the number of characters only for ASCII. The comment in formats.h promises right-alignment "in width characters", so UTF-8 text with a multi-byte character is padded too little. For example, "Δx" takes three bytes, so padLeft("Δx", 4) puts one space in front today, although the text has two characters and needs two spaces. The results file writers pass output of std::to_string and formatFixed3, which is ASCII, so the present tables are not affected. The gap matters once a label or unit goes through the same function.

I want the counting in a small helper in the unnamed namespace, with padLeft using its result for both the comparison and the fill. The signature stays as it is, so no caller has to change. A simpler count would skip each byte of the form 10xxxxxx, but then a stray byte of that kind would have no width at all. I prefer to let a lead byte absorb only as many continuation bytes as it announces, and to count each byte outside such a sequence as one character. The single-byte degree sign 0xB0 followed by "C" therefore still counts as two, and gets two spaces at width 4, as it does now.

This counts code points, not display columns. A combining accent or a double-width character still counts as one, and handling those would need Unicode tables that are out of proportion here. A sequence cut off at the end of the string counts as one character, and the bound on the index prevents reading past the end. Text that already has width characters or more is still returned whole.

A test should pin down "Δx" at width 4 with two leading spaces, and a label whose byte count exceeds the width while its character count does not. The stray-byte case deserves a check too. The existing expectations for "12" and "12345" at width 4 hold unchanged, because every ASCII byte counts as one.

@@ -50,6 +50,24 @@
     return true;
 }
 
+/// The number of characters (code points) in text, read as UTF-8. A lead
+/// byte counts as one together with the continuation bytes after it, up to
+/// as many as it announces; any other byte counts as one by itself.
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int pending = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (pending > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --pending;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::string formatFixed3(float value)
@@ -96,7 +114,8 @@
 
 std::string padLeft(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t count = characterCount(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 } // namespace kov
